The tests of the start-up chain are awkward to read and to diagnose. The check that the bind, the three profile loads, the subscriptions and the station name go out in order is worked out through a chain of positions. When it fails, it reports two equal numbers and not the command that is missing or out of place. The same three saved profile names are also spelled out in full in three tests. The expected order should read as a plain list, a failure should name the offending command, and the saved names should be stated once. What the tests require must stay the same.

The order check in the automatic open test takes a snapshot of the commands the simulated radio received and looks up seven of them. The lambda `at` returns the index of a command at or after a given position, or `texts.size()` when it finds none. Each result becomes the starting point of the next search, so a single failure carries through to `station`, and `EXPECT_LT(station, texts.size())` is the only assertion for the whole chain.

The logic is correct, but it hides its meaning. A reader has to work out that six of the index variables exist only to feed the next call, and that one comparison at the end covers all seven searches. The comment above the lambda needs a worked example to explain this, which is a good sign that the idiom is wrong for the job.

The failure output is the more practical weakness. Suppose the radio receives exactly the seven commands, but with the mic load before the global load. Then `bind` is 0 and `global` is 2, the search for the mic load from position 2 finds nothing, and `mic` becomes 7. Every later search starts at the end and also gives 7, so the assertion compares 7 with 7. It fails as it should, but those two numbers do not say which command was at fault.

I want the expected order written as a list of strings and the search written once, in a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the function can explain its own failure. For the swapped example it finds the bind at 0 and the global load at 2, then searches for the mic load from position 3 and stops. The message says that `[profile mic load "Headset"]` was not sent after `[profile global load "Contest"]`. With the seven commands in the right order, the present code gets 6 for `station` and passes because 6 is less than 7, and the new function reaches the end of the list and succeeds.

There is one small difference in the search. The present code starts each search at the previous match itself, while the new function starts one past it. The seven expected commands are all different, so the previous match can never satisfy the next search, and both versions accept and reject the same transcripts. Starting one past the match is the better rule for a list, because a command listed twice would then have to be received twice. Other commands between the expected ones stay allowed, as they are today.

The first command needs its own wording, since nothing comes before it. When the search still starts at the beginning of the transcript, the message says the command was not sent at all. Otherwise `std::prev` on the starting position gives the command matched last. That is safe because the starting position moves off the beginning only after a match, and this also makes an empty transcript produce the first wording.

I considered keeping the indexes and adding one assertion per step. That would name the failing step, but it would add six more checks to a block that is already too long, and after the first failure the remaining ones would fail as well. Comparing the whole transcript with a fixed vector would be stricter than the test intends, because the start-up probably sends other commands that this test does not care about.

The setup has a similar problem on a smaller scale. Three tests save a `PlistDict` under the radio's serial with the same keys and the same values: "Contest", "Low power" and "Headset". Anyone comparing those tests has to read all three copies to learn that they do not differ. A function that saves the names for a given serial states them once, and each test then says in one line that a previous session left its profile names behind. The stored keys and values do not change, and the names still appear in the commands and log lines those tests expect.

I leave the three names as fixed values inside that function and do not make them parameters. Three adjacent string arguments would be easy to pass in the wrong order, and no test needs different names. The comment above the function says which name belongs to which profile, so a reader who meets "Headset" in an expected command can trace it quickly.

Both helpers could be members of a class derived from `test::ConnectingFixture`, which would save passing `serial` and the transcript. I prefer free functions in the anonymous namespace and keep `Connecting` as the alias it is. GoogleTest requires every test of one suite to use the same fixture class. If another source file of the same test program also names its suite `Connecting` through the shared fixture, a local derived class would break that rule. Putting the helpers in the shared fixture would avoid this, but it would widen that fixture for the needs of these tests alone.

The order function takes the received commands as an argument and does not fetch them itself. The caller passes `sim->commandTexts()`, which returns its vector by value, so the search works on one snapshot even though the radio runs on its own thread. The present code gets the same guarantee from its local `texts`. The helpers use `std::next`, `std::prev`, strings and vectors, so I include the standard headers for these directly next to `<algorithm>`, which `std::find` still needs.

No separate test is needed for the helpers, because the automatic open test exercises the order check and the three profile tests exercise the saved names. What has to stay pinned down is the full sequence: the bind with the saved id, the global, mic and transmit loads, `sub pan all`, `sub client all`, and the station name last. All seven remain in the list in that order, so no requirement is weakened. The log line checks that follow also stay, since they show that each load was taken as answered and not merely requested.

@@ -32,6 +32,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -40,6 +43,32 @@
 using test::FakeRemoteRadios;
 using test::runEventsUntil;
 using Connecting = test::ConnectingFixture;
+
+// Saves the profile names a previous session with the radio would have left: "Contest" for the
+// global profile, "Low power" for the transmit one and "Headset" for the microphone.
+void saveProfileNames(const std::string& serial) {
+    Defaults::standard().set(serial, PlistDict{{"saved_profile_name", "Contest"},
+                                               {"saved_tx_profile_name", "Low power"},
+                                               {"saved_mic_profile_name", "Headset"}});
+}
+
+// Whether the expected commands are among those received, in their order; others may come between
+// them. A failure names the first command that is missing or out of its place.
+::testing::AssertionResult sentInOrder(const std::vector<std::string>& received,
+                                       const std::vector<std::string>& expected) {
+    auto from = received.begin();
+    for (const std::string& command : expected) {
+        const auto found = std::find(from, received.end(), command);
+        if (found == received.end()) {
+            return ::testing::AssertionFailure()
+                   << "[" << command << "] was not sent "
+                   << (from == received.begin() ? std::string("at all")
+                                                : "after [" + *std::prev(from) + "]");
+        }
+        from = std::next(found);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Seeds what a previous session would have saved: the last radio's name, a client id under
 // "client_" plus the serial, and under the serial itself the three profile names. The test then
@@ -49,9 +78,7 @@
     Defaults& defaults = Defaults::standard();
     defaults.set("dororadio_radio_name", std::string("SimRadio"));
     defaults.set("client_" + serial, std::string("6F1B2C3D-SAVED"));
-    defaults.set(serial, PlistDict{{"saved_profile_name", "Contest"},
-                                   {"saved_tx_profile_name", "Low power"},
-                                   {"saved_mic_profile_name", "Headset"}});
+    saveProfileNames(serial);
     // The capture starts before launch, so it also records the log lines the start-up writes when
     // the radio is announced.
     test::LogCapture capture;
@@ -95,23 +122,16 @@
     EXPECT_TRUE(controller->state().radioStartupComplete);
 
     // The loads in their order, each after the bind, then the subscriptions and the station.
-    const auto texts = sim->commandTexts();
-    // Finds a command at or after index from and returns texts.size() when there is none. Each
-    // search below starts at the previous result, so one missing or out-of-order command pushes
-    // every later index to texts.size(). For example, if the mic load came before the global load,
-    // the search from global finds nothing, and station ends up equal to size.
-    auto at = [&](const std::string& command, std::size_t from) {
-        return std::size_t(std::find(texts.begin() + from, texts.end(), command) - texts.begin());
+    const std::vector<std::string> chain{
+        "client gui 6F1B2C3D-SAVED",
+        "profile global load \"Contest\"",
+        "profile mic load \"Headset\"",
+        "profile transmit load \"Low power\"",
+        "sub pan all",
+        "sub client all",
+        "client station velmoraSDR",
     };
-    const std::size_t bind = at("client gui 6F1B2C3D-SAVED", 0);
-    const std::size_t global = at("profile global load \"Contest\"", bind);
-    const std::size_t mic = at("profile mic load \"Headset\"", global);
-    const std::size_t tx = at("profile transmit load \"Low power\"", mic);
-    const std::size_t pans = at("sub pan all", tx);
-    const std::size_t clients = at("sub client all", pans);
-    const std::size_t station = at("client station velmoraSDR", clients);
-    // This single check covers the whole chain traced above.
-    EXPECT_LT(station, texts.size());
+    EXPECT_TRUE(sentInOrder(sim->commandTexts(), chain));
     // The commands show what was asked; these log lines show that each answer was taken as loaded.
     for (const char* line :
          {"startupRadio:Loading savedProfileName:[Contest]",
@@ -127,9 +147,7 @@
 // No last radio name is saved here, so the test connects by hand. The global load is given no
 // answer at all and the mic load a refusal, so each way out of a load's wait is exercised.
 TEST_F(Connecting, EachLoadWaitsForTheRadiosAnswerAndARefusalOrTimeOutDoesNotStopTheChain) {
-    Defaults::standard().set(serial, PlistDict{{"saved_profile_name", "Contest"},
-                                               {"saved_tx_profile_name", "Low power"},
-                                               {"saved_mic_profile_name", "Headset"}});
+    saveProfileNames(serial);
     // With no reply, the only thing that can end the global load's wait is its time-out.
     sim->reply("profile global load \"Contest\"", sim::SimReply::none());
     sim->reply("profile mic load \"Headset\"", {"50000015", ""});
@@ -450,9 +468,7 @@
 // The transmit load gets no answer. The session is then closed while waiting for it, and 16 s
 // pass, beyond the 14–16 s time-out measured earlier.
 TEST_F(Connecting, ASessionEndedDuringTheLastProfileWaitNeverCompletes) {
-    Defaults::standard().set(serial, PlistDict{{"saved_profile_name", "Contest"},
-                                               {"saved_tx_profile_name", "Low power"},
-                                               {"saved_mic_profile_name", "Headset"}});
+    saveProfileNames(serial);
     sim->reply("profile transmit load \"Low power\"", sim::SimReply::none());
     test::LogCapture capture;
     launch();
